CWnd adds a fixed cost to work that happens constantly. A message that a window's class does not map is still looked up in CWnd's own message table, although that table is empty. Each window creation also goes through a run-once call, long after the framework's window class has been registered. Please make both of these common paths cheaper. Messages must still reach the same handlers, in the same order of search. The framework's class must still be registered exactly once per process, before the first window is created, even when several threads create windows at the same time.

CWnd takes part in two paths that run far more often than the rest of its code here. One is the message-map chain, which a message follows from the most derived class towards the root until an entry matches. The other is CreateEx, which every framework window passes through. Both carry a step that gives no result in the common case, and I want to remove those steps without changing what either path decides.

The message map for CWnd is written with BEGIN_MESSAGE_MAP and END_MESSAGE_MAP and has nothing between them. The macros still build a complete AFX_MSGMAP: a table that holds only the terminating entry, and a pointer to CCmdTarget's GetThisMessageMap. Any search that gets past the derived class therefore stops at CWnd, reads a terminator, and makes another call through pfnGetBaseMap to reach CCmdTarget. Windows receive many messages that their class does not map, so this detour is the normal case.

Since the table is empty, CWnd can give CCmdTarget's map as its own. Derived classes store the address of CWnd::GetThisMessageMap as their base-map function, and that keeps working because the function still exists with the same signature; it simply returns the next map that has a purpose. I define GetMessageMap and GetThisMessageMap by hand for this, because the macros always create a table. The alternative is to teach the macros or the lookup to skip empty tables. That would touch every class in the framework for a gain that, as far as this code shows, only CWnd needs.

Take a class derived directly from CWnd whose map holds only ON_WM_PAINT, and send it WM_TIMER, 0x0113. Today the search reads the derived table, then CWnd's lone terminator, then CCmdTarget's table. With the new functions it reads the derived table and then CCmdTarget's. The outcome is identical, because CWnd's table could never supply a match. For WM_PAINT, 0x000F, the derived entry matches first in both versions, so nothing changes there.

The hand-written form has a weakness: someone who later gives CWnd an entry of its own has to bring the macros back. I put that in the comment above the two functions. There is also one visible difference. GetMessageMap on a plain CWnd now returns the same pointer as CCmdTarget's map, where it used to return a separate map that led there. Code that only searches the chain cannot tell, but it is worth checking that nothing compares map addresses or counts the links.

On the creation side, RegisterFrameworkClass uses std::call_once around a lambda. After the first window the lambda never runs again, yet each CreateEx still calls the function and enters call_once, which in common library implementations probably prepares its callable before it finds that the work is done. A function-local static gives the same guarantee from the language: one initialisation, with other threads waiting until it finishes. Once it is initialised, the usual cost is a test of a guard. So RegisterFrameworkClass becomes a plain function that fills the WNDCLASSA and returns RegisterClassA's ATOM, and the static in CreateEx runs it. Nothing then uses <mutex>, so that include goes too.

For a second popup made with CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), the present code calls RegisterFrameworkClass, which enters call_once and returns without registering anything. The new code tests the initialised static and goes straight on to ThisThread. For the first window, both versions load the arrow cursor and register the class before CreateWindowExA runs. If RegisterClassA fails and returns 0, neither version tries again, because a static holding 0 counts as initialised. The early return for an object that already has m_hWnd still comes before the registration.

I considered skipping the registration when lpszClassName names another class. That would change behaviour for a caller that passes the framework's class name explicitly, or that creates such a window directly after some other CreateEx. Telling these cases apart needs a name comparison that ignores case, which is likely to cost more than the guard test it would save. I also leave the class name as a string and do not pass the ATOM to CreateWindowExA, because the header does not promise that this function accepts one, and the name also travels in CREATESTRUCTA.

The tests should pin down results and leave timing out. A mapped message on a derived class still reaches its handler, an unmapped one still gets its default handling, and a command is still found through the chain. For creation, two windows in a row should both succeed with a null class name, and two threads that each create their first window at once should both succeed.

@@ -1,7 +1,5 @@
 // CWnd's life: construction, creation of its window, destruction.
 #include "wnd.h"
-
-#include <mutex>
 
 #include "app.h"
 #include "control_site.h"
@@ -9,22 +7,28 @@
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
-BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
-END_MESSAGE_MAP()
+// CWnd maps no message itself, so its map is its base's: a message that the derived classes do
+// not map goes on to CCmdTarget's table without a stop at an empty one. An entry for CWnd would
+// need BEGIN_MESSAGE_MAP and END_MESSAGE_MAP here in place of these two functions.
+const AFX_MSGMAP* CWnd::GetMessageMap() const {
+    return GetThisMessageMap();
+}
+
+const AFX_MSGMAP* CWnd::GetThisMessageMap() {
+    return CCmdTarget::GetThisMessageMap();
+}
 
 namespace {
 
-// The framework's window class, registered once per process.
-void RegisterFrameworkClass() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WNDCLASSA wc{};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &AfxWndProc;
-        wc.lpszClassName = kAfxWndClassName;
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        RegisterClassA(&wc);
-    });
+// Registers the framework's window class and gives its atom, 0 on failure. To be called once per
+// process: CWnd::CreateEx does so at the first window.
+ATOM RegisterFrameworkClass() {
+    WNDCLASSA wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.lpszClassName = kAfxWndClassName;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    return RegisterClassA(&wc);
 }
 
 }  // namespace
@@ -45,7 +49,9 @@
                     LPVOID lpParam) {
     if (m_hWnd)
         return FALSE;
-    RegisterFrameworkClass();
+    // The first window registers the class, and threads that create one meanwhile wait for it;
+    // every later window only tests that this is done.
+    [[maybe_unused]] static const ATOM frameworkClass = RegisterFrameworkClass();
     appframe::WndThreadState& state = appframe::ThisThread();
     state.creating = this;
     HWND hWnd =
